Two tests loop over the published STUN samples, and when a check inside one of these loops fails, the output often does not say which sample was being checked. In the loop over the two responses, a missing SOFTWARE or 0x0020 attribute is also dereferenced instead of being reported. Failures in these two loops should identify the sample, and a missing attribute there should fail with a message saying which one, so regressions can be diagnosed from the test output.

Both loops run the same assertions on several samples. In the loop over `responses`, `ASSERT_TRUE(m)`, the `StunClass::Success` check, the "test vector" comparison and the integrity check all produce the same text for `kIpv4Response` and `kIpv6Response`. Only the comparison with `r.address` and the encoding check reveal the sample, because the two expected addresses differ and so do the bytes of the two address attributes. The fingerprint loop is worse off: it iterates over bare `const Bytes*` pointers, so a failed `stun_fingerprint_verifies(*sample)` gives no hint which of the three samples caused it.

The second weakness is in the `responses` loop. `m->first(attr::kSoftware)` and `m->first(0x0020)` are dereferenced on the spot. `first` returns a `const Bytes*`, so it probably returns null when no attribute of that type exists. If the decoder ever lost one of these attributes, the test would have undefined behaviour, most likely a crash that ends the whole test binary, when it should report an ordinary failure.

I give each table entry a `name` and open the loop body with `SCOPED_TRACE`. Streaming the name into each assertion would also work, but the `responses` loop has seven of them, and any assertion added later could easily miss it. A scoped trace covers the whole iteration, including the fatal assertions, and disappears when the iteration ends. For the attributes, I keep each pointer in a local variable and check it with `ASSERT_NE` against `nullptr` before using it. The check has to be fatal, because an `EXPECT_NE` would record the failure and then run straight into the same dereference. Stopping the test there is consistent with `ASSERT_TRUE(m)` and `ASSERT_TRUE(a)`, which already do so.

Suppose `stun_decode` refuses `kIpv6Response`. Today the output says that `m` is false and points at a line shared by both responses. With the trace, the same failure also carries "IPv6 response". Suppose instead that `kIpv4Response` decodes without its 0x0020 attribute. Today the null pointer is dereferenced while the argument for `stun_decode_xor_address` is formed. With the pointer checked first, the test fails with "no XOR-MAPPED-ADDRESS attribute" under the trace "IPv4 response". For samples that decode as expected, the same values are compared as before.

The fingerprint loop needs a small table like the one for the responses, holding a name and a reference to the shared constant. `flipped` must remain a copy, since the loop alters byte 25 and the samples are shared. I keep the literal 0x0020 in the lookup, so the attribute number is still stated by the test itself and not taken from the header. The encoding check can reuse the `mapped` pointer, because `m` lives until the end of the iteration and nothing modifies it in between. No separate test is needed for any of this: the existing checks keep their expectations, and the two null checks pass as long as both responses carry the attributes that the loop already reads.

@@ -62,20 +62,29 @@
   EXPECT_FALSE(stun_integrity_verifies(kRequest, as_bytes("wrong")));
 
   struct {
+    const char* name;
     const Bytes& bytes;
     const char* address;
-  } responses[] = {{kIpv4Response, "192.0.2.1:32853"}, {kIpv6Response, "[2001:db8:1234:5678:11:2233:4455:6677]:32853"}};
+  } responses[] = {{"IPv4 response", kIpv4Response, "192.0.2.1:32853"},
+                   {"IPv6 response", kIpv6Response, "[2001:db8:1234:5678:11:2233:4455:6677]:32853"}};
   for (const auto& r : responses) {
+    // Both responses go through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE(r.name);
     auto m = stun_decode(r.bytes);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->cls, StunClass::Success);
-    EXPECT_EQ(to_string(*m->first(attr::kSoftware)), "test vector");
-    auto a = stun_decode_xor_address(*m->first(0x0020), m->transaction_id);
+    // A lost attribute must end the test with a message, not with a null dereference.
+    const Bytes* software = m->first(attr::kSoftware);
+    ASSERT_NE(software, nullptr) << "no SOFTWARE attribute";
+    EXPECT_EQ(to_string(*software), "test vector");
+    const Bytes* mapped = m->first(0x0020);
+    ASSERT_NE(mapped, nullptr) << "no XOR-MAPPED-ADDRESS attribute";
+    auto a = stun_decode_xor_address(*mapped, m->transaction_id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->to_string(), r.address);
     // Encoding the decoded address must give the attribute's exact bytes, so an error made the
     // same way in both directions cannot pass.
-    EXPECT_EQ(stun_encode_xor_address(*a, m->transaction_id), *m->first(0x0020));
+    EXPECT_EQ(stun_encode_xor_address(*a, m->transaction_id), *mapped);
     EXPECT_TRUE(stun_integrity_verifies(r.bytes, as_bytes(kShortTermPassword)));
   }
 
@@ -94,9 +103,15 @@
 }
 
 TEST(Stun, FingerprintOfTheSamplesAndOfOurOwnMessages) {
-  for (const Bytes* sample : {&kRequest, &kIpv4Response, &kIpv6Response}) {
-    EXPECT_TRUE(stun_fingerprint_verifies(*sample));
-    Bytes flipped = *sample;
+  struct {
+    const char* name;
+    const Bytes& bytes;
+  } samples[] = {{"request", kRequest}, {"IPv4 response", kIpv4Response}, {"IPv6 response", kIpv6Response}};
+  for (const auto& sample : samples) {
+    // The checks yield only true or false, so the trace has to name the sample.
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(stun_fingerprint_verifies(sample.bytes));
+    Bytes flipped = sample.bytes;
     // Byte 25 is the second byte of the first attribute's value: the framing stays valid and only
     // the CRC can reveal the change.
     flipped[25] ^= 0x01;
